Importing a Windows icon or cursor file stores whichever image comes first in the file. These files hold the same picture in several sizes, and the first is often the smallest, so an attachment can end up as a 16 x 16 thumbnail although the file also holds a 256 x 256 version. The import should store the largest image of such a file and, between images of equal size, the one with more bits per pixel where the reader reports that. If that image is damaged, the next best one should be used. Imports of other formats should stay as they are.

ImportPicture hands non-JPEG bytes to a QImageReader, confirms with canRead that a handler accepts them, asks for reader.size() and then calls reader.read() once. Nothing between those calls moves the reader, so it stays at the image where it starts, which is the first one. For a PNG or BMP that is the only image, and the code is right.

Windows icon and cursor files are different. They are containers for one picture drawn at several sizes, and sometimes at several colour depths, so that the system can choose a suitable one. The order inside the file is up to the program that wrote it, and many files start with the small sizes. Taking the first image therefore makes the stored quality depend on an ordering that the user neither sees nor controls.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 images in that order. Today reader.read() returns image 0, and the import encodes a 16 x 16 JPEG. The new code computes areas of 256, 1024 and 65536 pixels, orders the images as 2, 1, 0, jumps to image 2 and encodes a 256 x 256 JPEG. The loss today is permanent for the attachment, because only the encoded JPEG is returned to the caller.

The choice belongs in ImportPicture itself. The command-line import, the command that adds an image, the export code and the image page all go through this function, so they all get the better image without any change to its signature. The function already owns the reader, and a caller only has raw bytes and a suffix.

I limit the selection to the formats "ico" and "cur" and do not apply it to every reader whose imageCount is above one. Several images can also mean the frames of an animation or the pages of a document. In those cases the first image is the sensible one to store, and picking a later page because it is slightly larger would be wrong. For these formats the list of icon images stays empty, no jump happens, and the single read runs as it does now.

The format test uses reader.format() and not the suffix parameter. By the time it runs, canRead has accepted the data, so the reader knows the format, whether it recognised the content or was given the format from the suffix. An icon with a misleading name is then still treated as an icon, which matches the existing rule that content comes before the file name.

To rank the images I jump to each one and ask for size() and imageFormat(). Both describe an image without decoding it, so looking at ten images does not mean decoding ten. The alternative is to decode everything and compare the results, but that takes time and memory for pictures that are thrown away. Area is the first criterion because it handles images that are not square without a special rule for width or height.

Equal areas need a second criterion, since older icons often carry the same size in a palette version and a true-colour version. Suppose a file holds a 32 x 32 image reported as Indexed8 and then a 32 x 32 image reported as ARGB32. Both have an area of 1024, so depth decides: 32 bits beats 8, and the order becomes 1, 0. Today the palette version is stored. If the depths match as well, std::stable_sort keeps the order in the file, so the result is predictable.

The reader may be unable to report a value. An invalid QSize has a width and height of -1, and multiplying those would give an area of 1, so I compute the area only when size.isValid() holds and otherwise leave it at 0. Likewise, Format_Invalid leaves the depth at 0. Such images go behind the ones with known values but stay in the list, because they may still be the only ones that decode.

Choosing a later image brings one risk: a file whose first image is fine and whose largest image is damaged imports today, and it must not start failing. With a good 16 x 16 image followed by a damaged 48 x 48 one, the order is 1, 0. The read of image 1 returns a null QImage, the loop jumps to image 0, and the outcome is the same 16 x 16 picture as today. NotAPicture is reached only when every listed image has failed.

The size check keeps its place before any decoding, and it now looks at the best image because the jump comes first. No other image in the list has a larger known area, so a single check is enough for the fallback as well. In practice the check will hardly ever refuse an icon, since the icon directory stores each side in one byte, with 0 standing for 256. That is far below the limits for a JPEG import.

The allocation limit needs a little care because it applies to the whole process. The fallback reads have to run under the same raised limit as the first read, so the loop sits between setting the limit and restoring oldLimit. The comment there says that the old value is put back right after the read, which no longer fits when there can be several reads, so I reword it. I also extend the comment at the top of the file, which describes the import path and should mention how icons are handled.

If imageCount() reports nothing useful, or no jump succeeds, the list is empty and the code goes on to the plain reader.read(), so such a file is handled as it is now. An icon with one image gives a list holding only 0, and the jump leads to the image that is read today. The ranking depends on what Qt's icon handler reports for each image; I expect it to report sizes reliably, but the reported depth still has to be checked against a real file with mixed depths.

Tests should build small icon files in memory and look at the dimensions of the resulting JPEG with ReadJpegHeader. The useful cases are the small-to-large order, the same images in reverse, a damaged largest image, and a file in which every image is damaged, which must still throw PictureFileError. Two images of equal size but different depth can be told apart by giving them clearly different colours. A GIF with several frames should still yield its first frame, which pins down that the selection stays with icons and cursors.

@@ -2,8 +2,9 @@
  * Brings picture files of any format Qt reads to the stored JPEG form. JPEG bytes, told apart by
  * their start-of-image marker, go straight to ReencodeUpright. Anything else is read by
  * QImageReader over the caller's bytes, checked against the JPEG size limits, decoded with Qt's
- * orientation applied, flattened to RGB by RgbFromImage and encoded with EncodeJpeg. The pattern
- * and filter functions list the formats that the same reader offers.
+ * orientation applied, flattened to RGB by RgbFromImage and encoded with EncodeJpeg. An icon or
+ * cursor file holds one picture in several sizes; the largest one that decodes is taken. The
+ * pattern and filter functions list the formats that the same reader offers.
  */
 #include "imaging/picture_file.h"
 
@@ -11,16 +12,69 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dovrel::imaging {
 namespace {
+
+// One image of an icon or cursor file, as the reader reports it before decoding. A value that the
+// reader cannot tell stays 0, which ranks the image behind those where it is known.
+struct IconImage {
+    int index = 0;
+    std::int64_t area = 0;  // pixels
+    int depth = 0;          // bits per pixel
+};
 
 // Only the first two bytes, the SOI marker FF D8, are looked at. A file that starts with them but
 // is damaged fails in the JPEG path with libjpeg's message instead of going to Qt.
 bool IsJpeg(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// Icon and cursor files hold the same picture in several sizes. Several images in any other format
+// are frames or pages, and there the first one is the one to import.
+bool IsIconFile(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The image numbers of an icon file, best first: by area, then by bits per pixel, then in the
+// order of the file. Nothing is decoded here. The result is empty when the reader lists no image
+// that it can jump to.
+std::vector<int> IconImagesBestFirst(QImageReader& reader) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        IconImage image;
+        image.index = index;
+        // An invalid QSize is -1 x -1, whose product would pass for an area of 1.
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            image.area = std::int64_t{size.width()} * size.height();
+        }
+        const QImage::Format format = reader.imageFormat();
+        if (format != QImage::Format_Invalid) {
+            image.depth = QImage::toPixelFormat(format).bitsPerPixel();
+        }
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    std::vector<int> order;
+    order.reserve(images.size());
+    for (const IconImage& image : images) {
+        order.push_back(image.index);
+    }
+    return order;
 }
 
 [[noreturn]] void NotAPicture(const QString& name) {
@@ -74,8 +128,18 @@
     if (bytes.empty() || !reader.canRead()) {
         NotAPicture(name);
     }
+    // For an icon file the reader moves to the best image. For every other format the list stays
+    // empty and the reader stays at the first image.
+    std::vector<int> iconImages;
+    if (IsIconFile(reader)) {
+        iconImages = IconImagesBestFirst(reader);
+    }
+    if (!iconImages.empty()) {
+        reader.jumpToImage(iconImages.front());
+    }
     // The size is refused before any pixel memory is taken, by the limits
-    // a JPEG import has.
+    // a JPEG import has. In an icon file no other image has a larger known
+    // area than the one checked here.
     const QSize size = reader.size();
     // An invalid size means the reader cannot tell the size without decoding. In that case only
     // Qt's allocation limit below bounds the read.
@@ -89,10 +153,17 @@
     // Qt's own cap on a decoded picture is lower than those limits.
     const int oldLimit = QImageReader::allocationLimit();
     // The limit is in megabytes: 2^28 pixels at four bytes each is 2^30 bytes, which shifted right
-    // by 20 gives 1024. It is a process-wide setting, so the old value is put back right after the
-    // read.
+    // by 20 gives 1024. It is a process-wide setting, so the old value is put back as soon as the
+    // last read is done.
     QImageReader::setAllocationLimit(int((kMaxDecodedPixels * 4) >> 20));
     QImage picture = reader.read();
+    // A damaged image in an icon file gives way to the next best one, so the file still imports
+    // when any of its images is good.
+    for (std::size_t next = 1; picture.isNull() && next < iconImages.size(); ++next) {
+        if (reader.jumpToImage(iconImages[next])) {
+            picture = reader.read();
+        }
+    }
     QImageReader::setAllocationLimit(oldLimit);
     if (picture.isNull()) {
         NotAPicture(name);
